The comparison of the per-user store's codec with the Qt settings library works one value at a time. Nothing there compares a whole section, as readUserSection returns it, or several values set at once through writeUserValues. The fixed names only take turns with the special texts, and the random round always uses the same section and key. Please compare whole sections in both directions, put every text under every name, draw random names as well, and let both writers alternate on one store's contents. Otherwise the two could disagree on a section unnoticed. Existing checks must stay.

The helpers here speak to the library about one key at a time. libraryValue copies the file, opens the copy with QSettings and returns the text of one key, and libraryWrite sets one key and syncs. Apart from the byte comparisons of whole files, every comparison built on them therefore asks the same question: does this value, under this name, come back as it was written?

The store offers more than that. UserStore has sectionValues, and next to it stand readUserSection and writeUserValues, which read and set several keys of a section in one go. An error in how keys are gathered into a section, such as a leaked neighbour or a list reported as a text, would pass checks that only ask for one known key.

The names are the second gap. The comment above kNames says that the names are taken in turn with the texts, because every pair would take long when the library syncs each write. That is a fair reason for single writes, but it leaves most pairs of a name and a text untried. In the random round the names do not vary at all: section "Tarvelo" and key "k" are used every time.

Both gaps have one answer. If a whole section goes to the library through one QSettings object and one sync, the cost that the comment worries about nearly disappears. I can then put every text under each of the five entries in kNames with one library write per entry, and that same write gives me whole sections to compare. Looping over every pair with the present single-value helper would cover the names, but it would pay for a sync each time and still say nothing about sections.

On the library side I need the counterpart of readUserSection. librarySection opens a fresh copy, enters the group, walks childKeys and keeps the values that are texts. The decision about what counts as a text already sits in libraryValue: a QString, or a QByteArray taken as bytes, and nothing else. I move it into a small function, libraryText, so that both readers apply the same rule and a list is left out of a section just as it is nullopt on its own.

The copy has to be shared as well, because the cache problem named in the present comment applies equally to reading a section. libraryValue returns "(no copy)" when QFile::copy fails, which only shows up as an odd mismatch. With the copy in its own function, a failed copy becomes a test failure that names the file. That is at least as strict, and a section reader needs no marker value of its own.

For writing, I give libraryWrite a form that takes UserValues, and the single-key form calls it with one pair. The status check after sync stays in the shared body, so existing callers still get it.

Take the entry with section "Tarvelo" and key "Path". Today a write sets only the key Path to one text, and the check reads that one key back. With the new lines the section gets Path0, Path1 and so on, one key per text, written once by writeUserValues and once by the library. librarySection and readUserSection must both return exactly the map of those keys and texts for the codec's file, and readUserSection must return it for the library's file. An extra or missing key fails the comparison, and a lookup by key cannot notice an extra one.

The mixed file in the first test is a good place for the section view too, because it holds another program's section next to ours. There, "list" is already expected to be nullopt from both readers. For "Other program" the whole section must therefore be just kept with "x, y" on either side. I also compare both readings for the section of each entry in kNames, without spelling out what has accumulated there, since agreement is the point.

The library-written files get the matching check from the codec's side. Each holds "Before", the section under test and "Zafter", and sectionValues for the middle one must be a map with the single pair of key and text. If the b or the z from the neighbouring sections leaked in, this would catch it.

Alternating writers need some care. If the library reopened a path it already knows after the codec had changed it, its cache could answer from old contents, and the result might depend on file times. So each turn after the first copies the store to a new name before anyone writes to it. On turn 0 the codec sets k0 and last, on turn 1 the library sets k1 and last, and so on. The key last is therefore replaced each time after the other program wrote it, while the earlier keys must survive. After every turn both readers must return the full expected map.

For random names I draw from blanks, '=', ';', ',', quotes, '%', '@', brackets, a few plain characters, and two non-ASCII ones on either side of 0xFF. A drawn name ends in "n", so it is never empty. A section drawn as "=[n" should be written as [%3D%5Bn] by the naming rule in the store's header. I leave out '/', because it separates section from key and would change which section a key belongs to. I also leave out characters beyond 0xFFFF, because the header does not say how a name writes them.

The drawing itself moves into drawn, which picks the length first and then the pieces, in the same order as the present loop. With seed 18 and the limit 9, the existing round therefore produces the same texts as before. The names use their own generator and do not disturb it. Each of those files holds one value, so I can also require the two files to be equal byte for byte, as the random text round does.

I make no such byte comparison for files with several keys. The order in which the library writes keys is its own affair, while the codec puts a new key at the end of its section, so equality there would pin down something nobody promises. What matters for those files is that both readers return the same section. The opening comment and the one above kNames have to say what is now compared, and QStringList, already included, is what childKeys returns.

@@ -1,6 +1,7 @@
 // The per-user store's codec beside the Qt settings library: each reads what
-// the other wrote, and a value alone in a new file is written byte for byte as
-// the library writes it.
+// the other wrote, single values and whole sections, also when both write in
+// turn, and a value alone in a new file is written byte for byte as the
+// library writes it.
 #include "common/UserStore.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,15 @@
 #include <QFile>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/Files.h"
@@ -32,27 +37,56 @@
 
 std::string bytesOf(const std::string& file) { return readFileBytes(file, 1 << 20).bytes; }
 
-// What the library reads for a key: its text, nullopt when there is no value
-// or the value is no text (a list, a rectangle). Read from a copy of its own,
-// so the library's cache of a file it has read before never answers.
-std::optional<std::string> libraryValue(const std::string& file, std::string_view section,
-                                        std::string_view key) {
+// The texts of a section by key, as readUserSection gives them.
+using SectionTexts = std::map<std::string, std::string>;
+
+// A copy of the file for the library to read, a new one each time, so the
+// library's cache of a file it has read before never answers.
+QString copyToRead(const std::string& file) {
     static int copies = 0;
     const QString copy = QString::fromStdString(file) + QStringLiteral(".read%1").arg(++copies);
-    if (!QFile::copy(QString::fromStdString(file), copy)) return "(no copy)";
-    const QSettings settings(copy, QSettings::IniFormat);
-    const QVariant value = settings.value(libraryKey(section, key));
+    EXPECT_TRUE(QFile::copy(QString::fromStdString(file), copy)) << "no copy of " << file;
+    return copy;
+}
+
+// The text of a value the library read, nullopt when there is no value or the
+// value is no text (a list, a rectangle).
+std::optional<std::string> libraryText(const QVariant& value) {
     if (value.typeId() == QMetaType::QString) return toStdUtf8(value.toString());
     if (value.typeId() == QMetaType::QByteArray) return value.toByteArray().toStdString();
     return std::nullopt;
 }
 
+// What the library reads for a key.
+std::optional<std::string> libraryValue(const std::string& file, std::string_view section,
+                                        std::string_view key) {
+    const QSettings settings(copyToRead(file), QSettings::IniFormat);
+    return libraryText(settings.value(libraryKey(section, key)));
+}
+
+// What the library reads in a section: its keys that hold texts.
+SectionTexts librarySection(const std::string& file, std::string_view section) {
+    QSettings settings(copyToRead(file), QSettings::IniFormat);
+    settings.beginGroup(fromUtf8(std::string(section)));
+    SectionTexts texts;
+    const QStringList keys = settings.childKeys();
+    for (const QString& key : keys) {
+        if (const auto text = libraryText(settings.value(key))) texts[toStdUtf8(key)] = *text;
+    }
+    return texts;
+}
+
+// Sets keys of one section in a single write of the library.
+void libraryWrite(const std::string& file, std::string_view section, const UserValues& values) {
+    QSettings settings(QString::fromStdString(file), QSettings::IniFormat);
+    for (const auto& [key, text] : values) settings.setValue(libraryKey(section, key), fromUtf8(text));
+    settings.sync();
+    ASSERT_EQ(settings.status(), QSettings::NoError);
+}
+
 void libraryWrite(const std::string& file, std::string_view section, std::string_view key,
                   const std::string& text) {
-    QSettings settings(QString::fromStdString(file), QSettings::IniFormat);
-    settings.setValue(libraryKey(section, key), fromUtf8(text));
-    settings.sync();
-    ASSERT_EQ(settings.status(), QSettings::NoError);
+    libraryWrite(file, section, UserValues{{std::string(key), text}});
 }
 
 // Texts that need the layout's quoting and escapes.
@@ -62,12 +96,28 @@
     "@at", "@", "@Invalid()", "@String(x)", "@ByteArray(y)", "nul\0"s "12", "ctl\x01" "f\x1f" "0", "\x7f",
     "two\nlines\r\n", "[T]", ";", "=", "\"", "ends\\",
 };
-// Keys and sections with characters their names escape, taken in turn with
-// the texts (every pair would take long: the library syncs each write).
+// Keys and sections with characters their names escape. Single values take
+// them in turn with the texts (every pair would take long: the library syncs
+// each write); whole sections, written at once, hold every pair.
 const std::pair<std::string, std::string> kNames[] = {
     {"Tarvelo", "Path"}, {"Tarvelo map window", "Show beam"}, {"Tarvelo", "\xC3\xA4 key=;%"},
     {"General", "k"}, {"sec\xE2\x82\xAC", "k.e-y_1"},
 };
+
+// Every text, each under the key with a number of its own.
+UserValues valuesUnder(const std::string& key) {
+    UserValues values;
+    for (const std::string& text : kTexts) values.emplace_back(key + std::to_string(values.size()), text);
+    return values;
+}
+
+// Fewer than `limit` pieces drawn at random, one after another.
+std::string drawn(std::mt19937& random, const std::vector<std::string>& pieces, unsigned limit) {
+    std::string text;
+    const int length = int(random() % limit);
+    for (int i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
+    return text;
+}
 
 TEST(UserStoreBesideLibrary, CodecWritesWhatTheLibraryReads) {
     test::TempFolder folder;
@@ -90,6 +140,13 @@
     EXPECT_EQ(libraryValue(file, "Other program", "list"), std::nullopt);
     EXPECT_EQ(UserStore(folder.read("Vemtu.conf")).value("Other program", "list"), std::nullopt);
     EXPECT_TRUE(folder.read("Vemtu.conf").starts_with(others.substr(0, others.size() - 1)));
+    // Section by section: the list is in neither reading.
+    const SectionTexts otherTexts = {{"kept", "x, y"}};
+    EXPECT_EQ(librarySection(file, "Other program"), otherTexts);
+    EXPECT_EQ(readUserSection(file, "Other program"), otherTexts);
+    for (const auto& [section, key] : kNames) {
+        EXPECT_EQ(readUserSection(file, section), librarySection(file, section)) << section << "/" << key;
+    }
 }
 
 TEST(UserStoreBesideLibrary, LibraryWritesWhatTheCodecReads) {
@@ -106,6 +163,8 @@
         EXPECT_EQ(store.value(section, key), text) << bytesOf(file);
         EXPECT_EQ(store.value("Before", "k"), "b");
         EXPECT_EQ(store.value("Zafter", "k"), "z");
+        // Nothing of the sections around it.
+        EXPECT_EQ(store.sectionValues(section), (SectionTexts{{key, text}})) << bytesOf(file);
     }
 }
 
@@ -132,6 +191,48 @@
     }
 }
 
+TEST(UserStoreBesideLibrary, WholeSectionsBothWays) {
+    test::TempFolder folder;
+    std::size_t n = 0;
+    for (const auto& [section, key] : kNames) {
+        const UserValues values = valuesUnder(key);
+        const SectionTexts expected(values.begin(), values.end());
+        const std::string name = std::to_string(n++);
+        const std::string codec = folder.path("codec" + name);
+        ASSERT_FALSE(writeUserValues(codec, section, values)) << section;
+        EXPECT_EQ(librarySection(codec, section), expected) << bytesOf(codec);
+        EXPECT_EQ(readUserSection(codec, section), expected) << bytesOf(codec);
+        const std::string library = folder.path("library" + name);
+        libraryWrite(library, section, values);
+        EXPECT_EQ(readUserSection(library, section), expected) << bytesOf(library);
+    }
+}
+
+TEST(UserStoreBesideLibrary, WritersInTurnKeepTheSection) {
+    test::TempFolder folder;
+    SectionTexts expected;
+    std::string file;
+    std::size_t turn = 0;
+    for (const auto& [key, text] : valuesUnder("k")) {
+        // The store goes on under a new name, so the library's cache never answers.
+        const std::string next = folder.path("turn" + std::to_string(turn) + ".conf");
+        if (turn > 0) {
+            ASSERT_TRUE(QFile::copy(QString::fromStdString(file), QString::fromStdString(next)));
+        }
+        file = next;
+        // A new key, and one that the other writer set before.
+        const UserValues values = {{key, text}, {"last", text}};
+        if (turn++ % 2 == 0) {
+            ASSERT_FALSE(writeUserValues(file, "Tarvelo", values)) << key;
+        } else {
+            libraryWrite(file, "Tarvelo", values);
+        }
+        for (const auto& [name, value] : values) expected[name] = value;
+        EXPECT_EQ(readUserSection(file, "Tarvelo"), expected) << bytesOf(file);
+        EXPECT_EQ(librarySection(file, "Tarvelo"), expected) << bytesOf(file);
+    }
+}
+
 TEST(UserStoreBesideLibrary, RandomTextsBothWays) {
     // Texts drawn from the characters the layout treats specially.
     const std::vector<std::string> pieces = {" ",  "\t", "=",  ";",  ",",  "\"", "\\", "%",  "@",
@@ -140,9 +241,7 @@
     std::mt19937 random(18);
     test::TempFolder folder;
     for (int round = 0; round < 120; ++round) {
-        std::string text;
-        const int length = int(random() % 9);
-        for (int i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
+        const std::string text = drawn(random, pieces, 9);
         const std::string name = std::to_string(round);
         ASSERT_FALSE(writeUserValue(folder.path("codec" + name), "Tarvelo", "k", text));
         EXPECT_EQ(libraryValue(folder.path("codec" + name), "Tarvelo", "k"), text)
@@ -154,5 +253,27 @@
     }
 }
 
+TEST(UserStoreBesideLibrary, RandomNamesBothWays) {
+    // Names drawn from characters that are escaped and some that are not; no
+    // '/', which parts a section from its key.
+    const std::vector<std::string> pieces = {" ", "=", ";", ",", "\"", "%", "@", "[", "]",
+                                             "U", "0", "4", "a", "_",  "-", ".", "\xC3\xA9", "\xE2\x82\xAC"};
+    std::mt19937 random(19);
+    test::TempFolder folder;
+    for (int round = 0; round < 60; ++round) {
+        // The letter at the end keeps a name from being empty.
+        const std::string section = drawn(random, pieces, 7) + "n";
+        const std::string key = drawn(random, pieces, 7) + "n";
+        const SectionTexts expected = {{key, "v"}};
+        const std::string codec = folder.path("codec" + std::to_string(round));
+        const std::string library = folder.path("library" + std::to_string(round));
+        ASSERT_FALSE(writeUserValue(codec, section, key, "v")) << section << "/" << key;
+        EXPECT_EQ(librarySection(codec, section), expected) << bytesOf(codec);
+        libraryWrite(library, section, key, "v");
+        EXPECT_EQ(readUserSection(library, section), expected) << bytesOf(library);
+        EXPECT_EQ(bytesOf(codec), bytesOf(library));
+    }
+}
+
 }  // namespace
 }  // namespace tarvelo
